When a test cannot get its program running, nothing says why. A missing binary, a directory that cannot be entered or an error file that cannot be opened all end in a bare status 127, and a failed fork goes unnoticed altogether. We want each such failure to name the program, the step and the system's reason on the test's own standard error, and never in the captured output. Status 127 must stay, because callers compare it. A failed fork should end the test, as a failed pipe already does, and that ending should give its reason too.

The child side of these helpers has several ways to fail before the program exists, and they all look alike. In ExecProgram, a failed freopen of /dev/null, a failed chdir and a failed execv each lead to `_exit(127)` without a word. StartProgram does the same when the error file cannot be opened. The test gets a status and has to guess which step produced it.

The number is also ambiguous. A shell uses 127 for a command it cannot find, and one test runs /bin/sh through RunProgram, so 127 there may come from the shell or from our own set-up. A wrong build path and a deleted temporary directory are different mistakes, and the step that failed already distinguishes them at the moment of failure. The present code discards that information.

Some failures are not even turned into 127. The results of the dup2 calls are ignored. In StartProgram, if opening /dev/null fails, `null` is -1, the dup2 fails, and the program goes on to write on the test's own standard output. That is unlikely, but a helper that promises to throw output away should stop there.

The parent side has a gap of its own. A failed pipe or tmpfile aborts, but a failed fork is not checked. In RunProgram, `child` is then -1, the capture is empty, and -1 is passed to WaitForProgram. StartProgram returns -1 to its caller. WaitForProgram presumably hands that value to waitpid, where -1 means any child, so it could reap an unrelated program that another part of the test still wants to wait for.

The fork for the input writer in RunProgramWith is worse, because -1 is also the value that means no writer is needed. If that fork fails, the parent closes the input pipe and the program reads an empty standard input. A test would then judge the tool's answer to input it never received. I want all three functions to treat a failed fork as they treat a failed pipe: the test ends, since there is no run to judge. The message on that path should carry the reason as well, because a silent abort is no more helpful than a silent 127.

For the child, the main question is where the message goes. Writing to descriptor 2 would be wrong, because by then it may be the caller's error file or the captured stream itself, and a test that compares captured text would see our words mixed into it. So the child takes a duplicate of the test's standard error before any redirection and writes there. I put that duplicate in a small class, ChildSetup, together with the binary's name, so that each step can report a failure in one call.

The duplicate must not reach the program. F_DUPFD_CLOEXEC makes exec close it, so a tool that starts successfully inherits nothing new. Its minimum number is one above STDERR_FILENO, which keeps it off the three standard streams. That matters for `closedOutput`, where the point of the run is that descriptor 1 is free when the program begins.

The usual alternative is a close-on-exec pipe on which the child sends errno back to the parent. It would let the parent return a structured error, but ProgramRun has no field for one. It would also make StartProgram wait until exec has happened. One test starts two programs back to back and then waits for both, probably to make them overlap, and holding back the second start would weaken that. Writing straight from the child needs no waiting and leaves the timing practically as it is.

Aborting the test on an exec failure would be simpler still, but it would break a legitimate use. One test runs strace on /bin/true and checks whether the status differs from 0, probably to learn whether strace is usable on this machine. It must keep getting 127 when strace is absent. The only difference for it is one extra line on the test's standard error, which seems fair for a probe that failed.

Take `RunProgram("/bin/nothing", {}, "/tmp")` on a machine without that file. At present the run has status 127 and output "", and nothing is printed. Afterwards the status and output are the same, and the test's standard error has "cannot run /bin/nothing: execv in /tmp: No such file or directory". I name the directory in the execv step because a relative binary path is resolved after the chdir, so the directory is often the explanation.

For a second case, suppose the binary exists but the directory is /tmp/gone, which does not. Today that is again 127 and "", exactly like the first case. With the change the line reads "cannot run", then the binary's path, then "chdir /tmp/gone: No such file or directory", so the two mistakes can be told apart at a glance. If the caller passes a place for errors, that string stays empty in both cases, as it is now, because the message bypasses the file.

A few edges need care. errno has to be read before anything can overwrite it, so the failing call leads directly to Fail and the subject is passed as a plain C string. If the test's own standard error is closed, the duplicate is -1, dprintf fails harmlessly, and the child still ends with 127. The child also has to keep leaving through `_exit`, so that buffers copied from the test are not flushed twice; dprintf has no buffer of its own to lose.

The declarations callers use keep their signatures, and only the file-local ExecProgram gains a parameter. A test of this should run a missing binary with standard error captured and check for status 127, an empty output and an empty errors string. It should then do the same with an existing binary in a missing directory. Checking the message itself needs the test's own standard error redirected around the call. A failing fork is hard to provoke safely in a test process, so I would leave that path to reading.

@@ -5,20 +5,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// In the test: a step towards running a program failed, so there is no run
+// to judge. Says which step and why, and ends the test.
+[[noreturn]] static void StopTest(const std::string& binary, const char* step) {
+  std::fprintf(stderr, "cannot run %s: %s: %s\n", binary.c_str(), step, std::strerror(errno));
+  std::abort();
+}
+
+// A new child process. A test that cannot have one ends here: waiting for
+// process -1 would reap some other child.
+static pid_t ForkFor(const std::string& binary) {
+  pid_t child = fork();
+  if (child < 0) StopTest(binary, "fork");
+  return child;
+}
+
+namespace {
+
+// In a child, made before its streams are redirected: keeps the test's own
+// standard error at hand, so that a step that fails on the way to the
+// program is told there and never in what the test captures. Exec closes
+// it, so that no program inherits it.
+class ChildSetup {
+ public:
+  explicit ChildSetup(const std::string& binary)
+      : binary_(binary),
+        testErrors_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+
+  // Says which step failed, on what and why (from errno), and ends the child
+  // with the status a shell gives for a program it cannot find.
+  [[noreturn]] void Fail(const char* step, const char* subject) const {
+    dprintf(testErrors_, "cannot run %s: %s %s: %s\n", binary_.c_str(), step, subject,
+            std::strerror(errno));
+    _exit(127);
+  }
+
+  void Redirect(int handle, int stream) const {
+    if (dup2(handle, stream) < 0) Fail("redirect stream", std::to_string(stream).c_str());
+  }
+
+ private:
+  const std::string& binary_;
+  int testErrors_;
+};
+
+}  // namespace
 
 // In the child: no display, standard input from /dev/null (a key wait never
 // blocks) unless the caller has given it one, the end signals at their
 // default action as from a terminal (whatever the test's own starter
 // ignored), in the directory given.
-[[noreturn]] static void ExecProgram(const std::string& binary,
+[[noreturn]] static void ExecProgram(const ChildSetup& setup, const std::string& binary,
                                      const std::vector<std::string>& arguments,
                                      const std::string& directory, bool inputGiven = false) {
-  if (!inputGiven && !std::freopen("/dev/null", "r", stdin)) _exit(127);
+  if (!inputGiven && !std::freopen("/dev/null", "r", stdin)) setup.Fail("open", "/dev/null");
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) std::signal(signal, SIG_DFL);
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) setup.Fail("chdir", directory.c_str());
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   std::vector<char*> argv;
@@ -26,7 +74,8 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  // The directory is named because a relative path is looked up from there.
+  setup.Fail("execv in", directory.c_str());
 }
 
 // All a pipe gives until its writers close it, and the pipe closed.
@@ -52,17 +101,18 @@
 ProgramRun RunProgram(const std::string& binary, const std::vector<std::string>& arguments,
                       const std::string& directory, int stream, std::string* errors) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) std::abort();
+  if (pipe(pipeEnds) != 0) StopTest(binary, "pipe");
   // Standard error goes to a file, read once the program has ended.
   FILE* errorFile = errors ? std::tmpfile() : nullptr;
-  if (errors && !errorFile) std::abort();
-  pid_t child = fork();
+  if (errors && !errorFile) StopTest(binary, "tmpfile");
+  pid_t child = ForkFor(binary);
   if (child == 0) {
-    dup2(pipeEnds[1], stream);
-    if (errorFile) dup2(fileno(errorFile), STDERR_FILENO);
+    const ChildSetup setup(binary);
+    setup.Redirect(pipeEnds[1], stream);
+    if (errorFile) setup.Redirect(fileno(errorFile), STDERR_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    ExecProgram(binary, arguments, directory);
+    ExecProgram(setup, binary, arguments, directory);
   }
   close(pipeEnds[1]);
   ProgramRun run{0, ReadToEnd(pipeEnds[0])};
@@ -76,29 +126,30 @@
                           std::string* errors) {
   int output[2];
   int input[2];
-  if (pipe(output) != 0 || pipe(input) != 0) std::abort();
+  if (pipe(output) != 0 || pipe(input) != 0) StopTest(binary, "pipe");
   if (streams.readerGone) {
     close(output[0]);
     output[0] = -1;
   }
   FILE* errorFile = errors ? std::tmpfile() : nullptr;
-  if (errors && !errorFile) std::abort();
-  pid_t child = fork();
+  if (errors && !errorFile) StopTest(binary, "tmpfile");
+  pid_t child = ForkFor(binary);
   if (child == 0) {
+    const ChildSetup setup(binary);
     if (streams.closedOutput) {
       close(STDOUT_FILENO);
     } else {
-      dup2(output[1], STDOUT_FILENO);
+      setup.Redirect(output[1], STDOUT_FILENO);
     }
-    if (streams.input) dup2(input[0], STDIN_FILENO);
-    if (errorFile) dup2(fileno(errorFile), STDERR_FILENO);
+    if (streams.input) setup.Redirect(input[0], STDIN_FILENO);
+    if (errorFile) setup.Redirect(fileno(errorFile), STDERR_FILENO);
     for (int end : {output[0], output[1], input[0], input[1]}) close(end);
     alarm(streams.secondsAllowed);  // kept across exec
-    ExecProgram(binary, arguments, directory, streams.input != nullptr);
+    ExecProgram(setup, binary, arguments, directory, streams.input != nullptr);
   }
   // A writer of its own feeds the input, so that a program that writes
   // before it has read everything never waits on this one.
-  pid_t writer = streams.input ? fork() : -1;
+  pid_t writer = streams.input ? ForkFor(binary) : -1;
   if (writer == 0) {
     for (int end : {output[0], output[1], input[0]}) close(end);
     const std::string& bytes = *streams.input;
@@ -121,16 +172,18 @@
 
 pid_t StartProgram(const std::string& binary, const std::vector<std::string>& arguments,
                    const std::string& directory, const std::string& errorFile) {
-  pid_t child = fork();
+  pid_t child = ForkFor(binary);
   if (child == 0) {
+    const ChildSetup setup(binary);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) setup.Fail("open", "/dev/null");
+    setup.Redirect(null, STDOUT_FILENO);
     if (!errorFile.empty()) {
       int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errors < 0) _exit(127);
-      dup2(errors, STDERR_FILENO);
+      if (errors < 0) setup.Fail("open", errorFile.c_str());
+      setup.Redirect(errors, STDERR_FILENO);
     }
-    ExecProgram(binary, arguments, directory);
+    ExecProgram(setup, binary, arguments, directory);
   }
   return child;
 }
